The help window opens centred on its owner without any regard for the screen. When the owner stands near a screen edge or partly beyond it, the help's caption or scroll bars can land where the user cannot see or reach them. On a screen smaller than the designed size, the window does not fit at all. An owner that is a widget inside a window is worse: its position is read as a screen position. The help should open centred over the owner's window, moved or made smaller only as far as the usable screen area requires. Without an owner, nothing changes.

The constructor sizes the help window from HelpClientWidth and HelpClientHeight and, at its end, calls move with the owner's geometry().center() minus the help's own rect().center(). That is plain centring. Neither the resize call nor the move call asks which screen the window lands on, how large that screen is, or how much of it panels and task bars take.

For an owner in the middle of a large screen this is fine. It goes wrong when the owner is close to an edge, because the help inherits the owner's centre and can stick out on the side where the owner has been pushed. Most desktops let a user drag a window partly off the screen, so this is an ordinary situation.

Take an owner with a client area of 559 by 389 pixels at (1500, 700), on a 1920 by 1080 screen whose bottom 40 pixels belong to a panel. Its centre is (1779, 894). The help is 476 pixels wide, since 15 twips make one pixel, and I take its height as 323. Its rect().center() is then (237, 161), so it is moved to (1542, 733). Its right edge falls at 2018, which is 98 pixels past the screen, and its bottom falls at 1056, below the usable 1040.

With the screen considered, and a frame that adds 2 pixels in width and 30 in height, the framed help measures 478 by 353. The furthest start that still fits is 1442 horizontally and 687 vertically, so the window opens at (1442, 687) and is wholly visible. The same owner at (300, 200) gives (342, 233) both before and after, because that position already fits. I want exactly this property: the centred position stays the first choice, and it shifts only when it has to.

The upper edge matters most, because a caption above the screen leaves nothing to drag. If the same owner sits at (100, -250), its centre is (379, -56) and the help goes to (142, -217) today. It should open at (142, 0) on a screen that starts at the origin. This is also why, if the framed window were ever longer than the area, the start of the area has to win over its end: std::max is applied last, so the top left corner stays in view.

There is a second fault in the same expression. QWidget::geometry() is relative to the parent for a widget that is not a window, while move on the help expects screen coordinates. A 100 by 30 button at (10, 10) in its parent has the centre (59, 24), so the help would go to (-178, -137) wherever the button's window stands. Using owner->window() settles this, and for an owner that is itself a window it returns that same widget, so the centre is computed from the same rectangle as before. The main window probably passes itself, so it should not notice this part.

Choosing the screen needs some care. QWidget::screen() alone is tempting, but for an owner that has not been shown yet it may report the primary screen even though the owner has been positioned on another one, and the help would then be pulled to the wrong monitor. I therefore ask QGuiApplication::screenAt for the owner's centre first and fall back to screen() only when the centre lies on no screen, as in the example with the negative height. If there is no screen at all, the area is empty and the helpers return the designed size and the centred position unchanged.

I use availableGeometry() rather than geometry() of the screen, since a scroll bar behind a panel is as useless as one past the edge. The frame is the other part of the sum. The help has no frame before it is shown, so its own frameGeometry() tells nothing in the constructor. The owner's frame is a reasonable estimate, because both are ordinary windows on the same desktop. It can be off by a few pixels when the owner is maximised or full screen, which I accept.

Correcting the position after the window appears would give the true frame, but the user would see the window jump, and the class would need a show handler that its header does not declare. Doing the work in the constructor keeps everything in this file and the class interface untouched.

Moving the window is not enough when the screen is smaller than the design, which a high scale factor on a small panel can produce. On a usable area of 400 by 240 with the same frame, the client size becomes 398 by 210 instead of 476 by 323. The size has to be settled before the position, because the position uses rect() of the help. The text box probably follows the window when it is resized, and that should be checked for a window that opens smaller than designed.

Without an owner, the constructor keeps the designed size and does not call move, so the window system places the window as it does now. Some window systems, Wayland among them, ignore positions that a program asks for; there the bounded size is the only part that has an effect. I name algorithm as an include because the arithmetic uses std::max and std::min directly.

A test should pin down four cases. An owner well inside the screen gives the position that plain centring gives. An owner pushed past the right, bottom or top edge gives a help window whose frame lies inside availableGeometry(). A child widget as owner gives the same position as its window would. A help without an owner has the designed size. The expected values should come from the screen that the test runs on and not from fixed numbers, since its size depends on the platform plugin.

@@ -9,12 +9,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <algorithm>
 
 namespace quillbox {
 
 namespace {
+// The designed client area; the window opens smaller only on a screen without room for it.
 constexpr int HelpClientWidth = 7140;
 constexpr int HelpClientHeight = 4848;
 const TwipsRect TxtHelpDesign{24, 48, 7092, 4740};
@@ -26,13 +30,58 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// The usable part (without panels and task bars) of the screen under the middle of the owner's
+// window, or of the screen Qt counts the window to when its middle is on none. Empty when there is
+// no screen.
+QRect ScreenAreaOf(const QWidget* ownerWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(ownerWindow->geometry().center());
+    if (!screen)
+        screen = ownerWindow->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a window's frame adds to its client size. The help has no frame before it is shown, so the
+// frame of the owner's window is taken for it.
+QSize FrameExtraOf(const QWidget* ownerWindow) {
+    return ownerWindow->frameGeometry().size() - ownerWindow->geometry().size();
+}
+
+// The designed client size, or as much of it as the owner's screen has room for within a frame.
+QSize SizeOnScreen(const QSize& designed, const QWidget* ownerWindow) {
+    const QRect area = ScreenAreaOf(ownerWindow);
+    if (area.isEmpty())
+        return designed;
+    return designed.boundedTo(area.size() - FrameExtraOf(ownerWindow));
+}
+
+// `wanted`, moved as little as needed for `length` to end within the area; the start of the area
+// comes first, so that the caption stays in reach.
+int ShiftedInto(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Where a window with the client rectangle `client` goes: centred over the owner's window, but with
+// its frame on the owner's screen.
+QPoint PositionOnScreen(const QRect& client, const QWidget* ownerWindow) {
+    const QPoint centred = ownerWindow->geometry().center() - client.center();
+    const QRect area = ScreenAreaOf(ownerWindow);
+    if (area.isEmpty())
+        return centred;
+    const QSize framed = client.size() + FrameExtraOf(ownerWindow);
+    return QPoint(ShiftedInto(centred.x(), framed.width(), area.left(), area.width()),
+                  ShiftedInto(centred.y(), framed.height(), area.top(), area.height()));
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmHelp"));
     AnnounceAsWindow(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(TwipsToPixels(HelpClientWidth), TwipsToPixels(HelpClientHeight));
+    // The owner may be a widget within a window; only a window's geometry is in screen coordinates.
+    const QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    const QSize designed(TwipsToPixels(HelpClientWidth), TwipsToPixels(HelpClientHeight));
+    resize(ownerWindow ? SizeOnScreen(designed, ownerWindow) : designed);
 
     txtHelp_ = new QPlainTextEdit(this);
     txtHelp_->setObjectName(QStringLiteral("txtHelp"));
@@ -48,8 +97,9 @@
     // Enter closes the window wherever the focus is.
     txtHelp_->installEventFilter(this);
 
-    if (owner)
-        move(owner->geometry().center() - rect().center());
+    // Without an owner the window system places the window.
+    if (ownerWindow)
+        move(PositionOnScreen(rect(), ownerWindow));
 }
 
 void HelpWindow::SetHelpText(const QString& text) {
